In the audio catalogue, an entry whose _ID is missing, null or empty is treated as if the empty text were its id. After DoInit, a lookup with an empty id returns that entry. GetAllIDs includes an empty string, and FindGroupHolding returns a group for an empty id. A caller with an unset id can therefore get an arbitrary sound. Such an entry should count as having no id, so none of these queries reports it. It should still stay in its group and still fail validation. If its clip cannot be read, the logged error should identify it by its audio name instead of a blank.

An entry reaches the runtime groups whether or not the file gives it an id. FromText copies entryFile._ID straight into AudioClipSettings, so a missing, null or empty _ID becomes an empty std::string. That is reasonable for loading, because the author may not have finished the entry. The trouble starts later, when the queries treat that empty string as an id like any other.

DoInit is the first place where this happens. Its second loop calls try_emplace with entry->ID() for every entry in the list and never looks at whether the id is empty. The first entry without an id therefore occupies the key "" in _audioDataByIDDict. GetAudioClipSettings is probably a plain find in that map, in which case asking for "" after DoInit returns that entry. An empty id is what a caller holds when nobody has filled in its sound, so the right answer is no entry at all.

The two queries that walk the groups have the same flaw. GetAllIDs inserts entry->ID() for every non-null entry, so its result gains an empty string. FindGroupHolding compares entry->ID() with the requested ID, and two empty texts compare equal, so it hands back the group. DoValidateDatabase already takes the other view: it returns false for an entry whose ID() is empty. The file therefore disagrees with itself about what an empty id means, and I take the validation's reading as the correct one.

Take a catalogue with one group, "General", holding an entry named "KeyTap" with an empty _ID and an entry named "Open" with the id "GENERAL_Open". With the present code GetAllIDs returns a set of two strings, "" and "GENERAL_Open", and FindGroupHolding("") returns the "General" group. DoInit puts both entries in the index, the first of them under "". With the new code GetAllIDs returns only "GENERAL_Open", FindGroupHolding("") returns nullptr, and the index holds one key. FindGroupHolding("GENERAL_Open") still returns "General", because that entry has an id and the ids match.

I want the rule written once, so I add a small predicate, HasID, which is true when the entry pointer is set and its id is not empty. It covers the null check that these places already make, so it can replace the bare entry test without losing anything. In the validation it stands first in the condition. A null entry therefore still short-circuits before audioName() is called, and the set of refused entries is the same as before.

One alternative is to return early for an empty ID in FindGroupHolding and in GetAudioClipSettings. That would answer those two calls correctly, but the index would still hold a key that is not an id, and GetAllIDs would need its own treatment anyway. Keeping the empty key out of the index deals with the lookup at its source. Another alternative is to drop such entries in FromText. I reject it because the validation could then no longer refuse them, and an authoring mistake would turn into a catalogue that looks good. It would also miss databases built directly from groups, without any file.

In DoInit the list and the index now need different conditions. The list in _audioGroupDict is meant to hold the entries of a group name, and an entry without an id still belongs to its group, so it is still appended. Only the index needs the id. I therefore make both decisions in the one loop over group->audioClipSettings(): skip null, append, then index when HasID holds. The second loop over entries becomes unnecessary.

Merging the loops must not change which entry wins for a duplicated id. Today, when two groups share a name, the second loop visits the earlier group's entries again, but their ids are already in the map, so try_emplace does nothing for them. In the merged loop each entry is offered to the index once, in the same group order and entry order. The first entry with an id still wins, and the entries of both groups are still indexed. The test suite already expects both of these for ids like "GENERAL_Tap" and "TWIN_A".

The load has a related symptom. When a clip cannot be read, the error message names the entry by entryFile._ID, which is blank for an entry without one. For "KeyTap" with the clip "audio/tap.wav" and the source name "broken.json", the line begins "[AudioDatabase] broken.json:  plays nothing, its clip audio/tap.wav". I let a second helper, LabelOf, choose the label. The same line then begins "[AudioDatabase] broken.json: entry "KeyTap" (no id) plays nothing, its clip audio/tap.wav". For an entry that has an id, LabelOf returns the id itself, so that text does not change.

If both the id and the name are empty, the label is entry "" (no id), and the clip path in the same message remains the best clue to the author. I do not try to derive an id from the group and the name. A guessed id could collide with a real one, and it would hide the mistake from the validation.

The known callers are not affected. The animal templates and the game shell call FindGroupHolding with AudioIDs constants such as GAMEPLAY_MUSIC_1, and those are presumably all non-empty. The shipped catalogue is expected to pass DoValidateDatabase, which already requires every entry to have an id, so its set of ids stays as it is. The comment in FromText that says an entry's id can be looked up while its clip is null needs a small qualification, since it now holds only for an entry that has an id.

A test should build a group with one entry without an id and one with an id, call DoInit, and check that GetAudioClipSettings("") and FindGroupHolding("") both return nullptr. It should also check that GetAllIDs holds just the real id, that the group still contains both entries, and that DoValidateDatabase returns false. A second test can load a catalogue text in which _ID is left out and the clip file does not exist, and check that the captured error contains the entry's audio name.

@@ -3,7 +3,9 @@
  * fetches the text and passes it to FromText, which fills plain record structs first, then builds
  * the runtime groups from them and loads each entry's clip through AudioClipLibrary. The id index
  * is not part of loading: DoInit builds it later, and only GetAudioClipSettings depends on it. The
- * other queries and the validation walk the groups directly.
+ * other queries and the validation walk the groups directly. An entry whose id is empty counts as
+ * having none: it stays in its group, but neither the index nor the queries report it, and the
+ * validation refuses it.
  */
 #include "audio/AudioDatabase.h"
 
@@ -50,6 +52,21 @@
     return Loaded::Failure(std::move(message));
 }
 
+// Whether the entry is there and has an id. An _ID that the file leaves out or gives as null is
+// read as the empty text, so empty means that the author gave none; it is not an id that a lookup
+// could ask for.
+bool HasID(const AudioDatabase::Entry& entry) {
+    return entry && !entry->ID().empty();
+}
+
+// What a log line calls an entry of the file: its id or, when it has none, its name.
+std::string LabelOf(const ClipSettingsFile& entryFile) {
+    if (!entryFile._ID.empty()) {
+        return entryFile._ID;
+    }
+    return "entry \"" + entryFile._audioName + "\" (no id)";
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         // Goes through unsigned char because tolower is undefined for the negative values a plain
@@ -74,15 +91,19 @@
         // left.
         std::vector<Entry>& entries = _audioGroupDict[group->groupName()];
         for (const Entry& entry : group->audioClipSettings()) {
-            if (entry) {
-                entries.push_back(entry);
-            }
-        }
-        for (const Entry& entry : entries) {
-            // try_emplace leaves an id that is already present alone, which is what makes the
-            // first entry win. It also makes it harmless that the loop meets an earlier group's
-            // entries again when two groups share a name.
-            _audioDataByIDDict.try_emplace(entry->ID(), entry);
+            if (!entry) {
+                continue;
+            }
+            // The list takes the entry with or without an id, because it belongs to the group
+            // either way.
+            entries.push_back(entry);
+            // The index takes it only with an id. Otherwise the first entry without one would be
+            // found by a caller whose own id was never filled in.
+            if (HasID(entry)) {
+                // try_emplace leaves an id that is already present alone, which is what makes the
+                // first entry win.
+                _audioDataByIDDict.try_emplace(entry->ID(), entry);
+            }
         }
     }
     _isInitialized = true;
@@ -102,7 +123,8 @@
             continue;
         }
         for (const Entry& entry : group->audioClipSettings()) {
-            if (entry) {
+            // An entry without an id adds nothing; its empty text would pass for an id here.
+            if (HasID(entry)) {
                 ids.insert(entry->ID());
             }
         }
@@ -111,9 +133,11 @@
 }
 
 AudioDatabase::Group AudioDatabase::FindGroupHolding(std::string_view ID) const {
+    // Comparing the texts alone would let an empty ID match an entry that has no id, so such
+    // entries are left out of the search and an empty ID finds no group.
     for (const Group& group : _audioDatabaseByGroups) {
         if (group && std::any_of(group->audioClipSettings().begin(), group->audioClipSettings().end(),
-                                 [ID](const Entry& entry) { return entry && entry->ID() == ID; })) {
+                                 [ID](const Entry& entry) { return HasID(entry) && entry->ID() == ID; })) {
             return group;
         }
     }
@@ -134,7 +158,9 @@
             return {false, ids};
         }
         for (const Entry& entry : group->audioClipSettings()) {
-            if (!entry || entry->audioName().empty() || entry->ID().empty() || !entry->audioClip()) {
+            // HasID comes first because it also refuses a null entry, which the other two tests
+            // could not be asked about.
+            if (!HasID(entry) || entry->audioName().empty() || !entry->audioClip()) {
                 return {false, ids};
             }
             // The key is made by the first accepted entry, so a group without entries passes the
@@ -167,15 +193,15 @@
         std::vector<Entry> entries;
         for (const ClipSettingsFile& entryFile : groupFile._audioClipSettings) {
             // Stays null for an empty path or a failed load. The entry is added all the same, so
-            // its id can be looked up while audioClip() is null; DoValidateDatabase refuses such
-            // an entry.
+            // its id, if it has one, can be looked up while audioClip() is null. An entry without
+            // an id is added too, though no lookup finds it. DoValidateDatabase refuses both.
             Platform::AudioClipPtr clip;
             if (!entryFile._audioClip.empty()) {
                 Platform::ValueResult<Platform::AudioClipPtr> loaded = AudioClipLibrary::Load(entryFile._audioClip);
                 if (loaded.ok) {
                     clip = loaded.value;
                 } else {
-                    Platform::Log::Error("[AudioDatabase] " + std::string(sourceName) + ": " + entryFile._ID +
+                    Platform::Log::Error("[AudioDatabase] " + std::string(sourceName) + ": " + LabelOf(entryFile) +
                                          " plays nothing, its clip " + entryFile._audioClip +
                                          " cannot be read: " + loaded.message);
                 }
